The high-score fuzz body enters one result into the table it read and ignores the row AddResult reports. A wrong row, a changed table reported as unchanged, or a result placed above an equal score all go unnoticed, yet the window marks the new result by its row. The entered score comes from the first four input bytes, so ties and names already in the table seldom occur. Please have the fuzz body check the reported row against the table, and try tied scores and known names for every input that reads as a table.

The fuzz body reads a table, derives a score and a name from the input, calls H::AddResult and runs CheckTable on what comes out. AddResult returns an int, and the header states what it means: the row the result took, or -1 when the table is unchanged. The same header says that a new score goes below every equal one. The call discards that value, so neither statement is tested here, although the window keeps a marked row for the new result and a wrong row would probably mark another player's line.

CheckTable cannot stand in for this. It covers what the comment at the top of the file promises: best first, scores in range, names within the field. A table can satisfy all of that and still hold the result in a row other than the reported one. For example, take a table whose scores start 500, 400, 300 and enter 400 under a new name. The right outcome is row 2, counting from 0. If AddResult put the result at row 1 and returned 1, the scores would read 500, 400, 400, 300, which is in order, so the present body accepts it. With the new check, row 2 still holds 400 directly below the row taken, and the run aborts.

The second weakness is the input of that call. An accepted file usually begins with ordinary ASCII text, and four ASCII bytes copied into an int give a very large number. A file that starts with the letters "high" gives 1751607656 on a little-endian machine, and the remainder by kCounterMax + 1 is 751607655. Such a score beats most tables, so the result tends to land at row 0, while ties, middle rows and the -1 answer are rarely reached. The name comes from the second half of the bytes and seldom matches a name in the table.

I therefore want both parts: a check on the returned row, and results that reach the interesting cases. The check belongs in one helper, Enter, which copies the table, calls AddResult, runs CheckTable and then compares. For -1 the table must equal the copy. For a row, that row must hold the score, and the next row must not hold an equal one. A number outside -1 to kRows - 1 is reported separately, because it cannot be used to index the table for a message.

The name needs a looser comparison. The input's name can be up to 300 bytes and the field holds 199, so the stored name may be shorter than the one passed in. The header does not say exactly where the cut falls, and a cut that respects UTF-8 characters can end a little before the limit. I only require the stored name to be a beginning of the name entered. That still catches a row belonging to someone else, except where that row's name happens to be such a beginning.

For the tied results I prefer the table's own rows to more bytes taken from the input. For each row, its score is entered once under the input's name and once under the name of the opposite row, each time into a fresh copy. With i at 0 the last row's name gets the top score, and with i at 9 the first row's name gets the lowest. The names are read from table while only the copy changes, so the reference passed to AddResult never points into the table being shifted. This costs twenty extra entries per input, which is acceptable for a table of ten rows.

I do not assert which row survives when a name is already present. A damaged file can probably hold the same name twice, and the header does not settle that case, so such a check could reject correct behaviour. The entries still pass through the row checks.

The comparison after saving already looks for a differing row, and the -1 case needs the same search, so one function, FirstDifference, serves both and the save check keeps its message. The opening comment should also mention the reported row. The replay test runs this same body over the stored seeds and crashers, so those files exercise the new checks as well; that they all pass still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The high-score file ("high_scores.lua") as the window reads it, and a
 // result entered into what it read. Whatever the bytes, the table read is
 // best first, its scores in the profile's range and its names within the
-// name field; a result entered keeps it so; the text written reads back as
-// the same table.
+// name field; a result entered keeps it so, and stands in the row reported
+// for it, or leaves the table as it was when none is; the text written reads
+// back as the same table.
 //
 // Seeds (the file as the game writes it, damaged tables) and crashers:
 // tests/data/game/high_scores/. Run from that folder, with the player
@@ -40,6 +41,34 @@
     }
 }
 
+// The first row in which two tables differ, -1 for none.
+int FirstDifference(const H::Table& a, const H::Table& b) {
+    for (int i = 0; i < H::kRows; ++i)
+        if (a[i].name != b[i].name || a[i].score != b[i].score) return i;
+    return -1;
+}
+
+// Enters a result and holds the row reported for it to the table: with -1
+// nothing has changed; a row taken has the result, below every equal score.
+void Enter(H::Table& t, const std::string& name, int score) {
+    const H::Table before = t;
+    const int row = H::AddResult(t, name, score);
+    CheckTable(t);
+    if (row < -1 || row >= H::kRows) {
+        std::fprintf(stderr, "high scores: a result reported at row %d\n", row);
+        std::abort();
+    }
+    if (row == -1) {
+        const int changed = FirstDifference(before, t);
+        if (changed >= 0) Fail("changed by a result that took no row", t, changed);
+        return;
+    }
+    if (t[row].score != score) Fail("another score in the row taken", t, row);
+    // The name may have been cut to the name field.
+    if (name.compare(0, t[row].name.size(), t[row].name) != 0) Fail("another name in the row taken", t, row);
+    if (row + 1 < H::kRows && t[row + 1].score == score) Fail("result above an equal score", t, row);
+}
+
 H::Table Read(const std::string& bytes, bool* ok) {
     using namespace p_engine::Lua;
     H::Table table;
@@ -68,13 +97,21 @@
     if (size >= sizeof score) std::memcpy(&score, data, sizeof score);
     score = score < 0 ? 0 : score % (game::kCounterMax + 1);
     const std::string name = bytes.substr(size / 2, 300);
-    H::AddResult(table, name, score);
-    CheckTable(table);
+
+    // Ties and known names, which those bytes seldom give: the score of each
+    // row again, under the input's name and under that of the opposite row.
+    for (int i = 0; i < H::kRows; ++i) {
+        H::Table tied = table;
+        Enter(tied, name, table[i].score);
+        tied = table;
+        Enter(tied, table[H::kRows - 1 - i].name, table[i].score);
+    }
+    Enter(table, name, score);
 
     const H::Table back = Read(H::ToText(table), &ok);
     if (!ok) std::abort();
-    for (int i = 0; i < H::kRows; ++i)
-        if (back[i].name != table[i].name || back[i].score != table[i].score) Fail("changed by a save", back, i);
+    const int changed = FirstDifference(back, table);
+    if (changed >= 0) Fail("changed by a save", back, changed);
     return 0;
 }
 
